In scenes where arrow-key swipes are switched on, pressing an arrow key also makes a short swipe, so scenes that read only touches can be played from the keyboard. The controller's D-pad sends only left-stick values there, so a pad player cannot swipe with it. Pressing a D-pad direction should make the same swipe as the matching arrow key whenever arrow-key swipes are on, in addition to the stick value it sends now. A D-pad press that comes while a swipe is still under way should not start another. Keyboard behaviour must stay as it is.

The arrow keys have two roles here. They send their named key events, and when arrowSwipes_ is set, a key press also produces a synthetic touch under kSwipeFinger, which starts at the centre of the drawable and travels kSwipeFraction of its height. The header says that this is meant for scenes that read touches only and have no on-screen stick. The D-pad has no such second role: a press or release pushes one T::Stick event built from dpadX_ and dpadY_, and then the case returns. In a scene that ignores the stick, the D-pad therefore has no effect.

Take the sizes that the translation test uses, a 640x360 window on a 1280x720 drawable, with arrow swipes on. A right-arrow press at frame 10 sends TouchBegan for finger 90 at (640, 360). It also queues moves to (683.2, 360) and (726.4, 360) for frames 11 and 12, and a TouchEnded at (726.4, 360) for frame 13. The D-pad's right button at the same frame gives Stick (1, 0) and no touch at all. With the new code it gives Stick (1, 0) followed by the same four touch events with the same positions and frames.

The swipe is currently written out inside the keyboard branch, where its direction comes straight from comparisons on the key code k. Copying that block into the controller branch would leave two sets of frame offsets and distances that have to be kept in step. I prefer to have one place that knows how a swipe is built and to let both branches pass only a direction.

That shared piece has to append to out, push into later_ and read the drawable size. A free function in the anonymous namespace does not fit well, because Later is a private struct of SdlInput. A new member function would need a declaration in the header, which is more than this change deserves. A lambda beside px and py in translate() already has everything it needs, and it matches how the coordinate helpers are written. It takes dirX and dirY as -1, 0 or 1 and multiplies them by the distance d.

The keyboard result has to stay exactly the same. The present code picks -d, d or 0 for each axis, and multiplying d by -1, 1 or 0 gives the same float values, so the positions do not shift even in the last bit. The order is also kept: TouchBegan goes out at once, and the three later steps are queued for frame + 1, frame + 2 and frame + 3. The condition on the keyboard branch stays untouched.

For the D-pad, the direction must come from the button that was just pressed and not from dpadX_ and dpadY_. Those two hold the combined state, so pressing left while up is held would otherwise make a diagonal drag, which no arrow key produces. Deriving dirX and dirY from b gives a straight swipe along one axis. It also makes both values zero for the other controller buttons, so the same two values tell whether the button belongs to the D-pad.

Overlapping swipes need a decision. A thumb rolling across a D-pad easily presses two directions within a frame or two, and every swipe uses finger 90. If up is pressed at frame 10 and left at frame 11, a second TouchBegan would arrive for a finger that is still down, and the moves of both swipes would be mixed. I therefore start a D-pad swipe only when later_ is empty. In this example, left still sends Stick (-1, 1) but starts no swipe, and the up swipe finishes cleanly. Once due() has handed out the step for frame 13, the next D-pad press can swipe again.

The keyboard has the same overlap today, since its branch does not look at later_. I leave that alone, because changing it would alter which events existing key input produces, and that is a separate question. A different finger id for the D-pad would not help either, because two quick D-pad presses would still collide with each other under that id.

Another option is to send UpArrow and the other arrow key names from the D-pad. That would also trigger whatever a scene binds to those keys, on top of the stick value, so one press could probably move something twice. Reusing arrowSwipes_ is the better gate: according to the header it is set each frame from whether the scene has an on-screen stick, and that condition is just as right for a pad. With the flag off, a D-pad press adds no touch.

A test should compare the touch events from a D-pad press with those from the matching arrow key, in all four directions, including what due() returns for the next three frames. It should also check that releasing a direction starts no swipe, that nothing but the stick value is added when arrow swipes are off, and that a second direction during a running swipe adds no TouchBegan. The comments that speak of arrow-key swipes alone have to mention the D-pad as well.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL keyboard, mouse, touch and controller events into the engine's InputEvents.
  * translate() appends the events for the current frame and converts positions to drawable pixels
- * with y pointing up, using the sizes last given to setSizes(). Arrow-key swipes span several
- * frames, so their later steps wait in later_ until due() hands them out. Held mouse and finger
- * state pairs each move or release with an earlier press, and forgetHeld() drops it. Help and
- * debug toggles are latched in flags that the caller collects with the take functions.
+ * with y pointing up, using the sizes last given to setSizes(). The arrow keys and the D-pad can
+ * also make swipes. These span several frames, so their later steps wait in later_ until due()
+ * hands them out. Held mouse and finger state pairs each move or release with an earlier press,
+ * and forgetHeld() drops it. Help and debug toggles are latched in flags that the caller collects
+ * with the take functions.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -23,7 +24,7 @@
 constexpr int kMouseFinger = 0;          // the mouse is finger 0; real fingers count from 1
 // Touches from the mouse, real fingers and swipes share one id space, so this sits well above the
 // low ids that fingerFor() hands out.
-constexpr int kSwipeFinger = 90;         // arrow-key swipes
+constexpr int kSwipeFinger = 90;         // arrow-key and D-pad swipes
 // On a drawable 1000 pixels high, a swipe travels 120 pixels.
 constexpr float kSwipeFraction = 0.12f;  // of the screen height
 
@@ -250,6 +251,23 @@
     const float sy = static_cast<float>(drawableH_) / static_cast<float>(windowH_);
     auto px = [&](int x) { return static_cast<float>(x) * sx; };
     auto py = [&](int y) { return static_cast<float>(drawableH_) - static_cast<float>(y) * sy; };
+    // A short drag from the middle of the screen, over three frames. dirX and dirY are -1, 0 or 1,
+    // and up is positive because positions count from the bottom edge.
+    auto swipe = [&](int dirX, int dirY) {
+        const float cx = static_cast<float>(drawableW_) * 0.5f,
+                    cy = static_cast<float>(drawableH_) * 0.5f;
+        const float d = static_cast<float>(drawableH_) * kSwipeFraction;
+        const float dx = static_cast<float>(dirX) * d;
+        const float dy = static_cast<float>(dirY) * d;
+        // The touch begins now and the rest is queued. On a drawable 1000 pixels high, a swipe to
+        // the right moves it 60 pixels at frame + 1 and 120 at frame + 2, then lifts it there at
+        // frame + 3.
+        out.push_back(touch(T::TouchBegan, kSwipeFinger, cx, cy));
+        later_.push_back(
+            {frame + 1, touch(T::TouchMoved, kSwipeFinger, cx + dx * 0.5f, cy + dy * 0.5f)});
+        later_.push_back({frame + 2, touch(T::TouchMoved, kSwipeFinger, cx + dx, cy + dy)});
+        later_.push_back({frame + 3, touch(T::TouchEnded, kSwipeFinger, cx + dx, cy + dy)});
+    };
     switch (ev.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -270,22 +288,9 @@
             if (down && k == SDLK_ESCAPE) out.push_back(InputEvent::make(T::Back));
             if (down && arrowSwipes_ &&
                 (k == SDLK_UP || k == SDLK_DOWN || k == SDLK_LEFT || k == SDLK_RIGHT)) {
-                // A short drag from the middle of the screen, over three frames.
-                const float cx = static_cast<float>(drawableW_) * 0.5f,
-                            cy = static_cast<float>(drawableH_) * 0.5f;
-                const float d = static_cast<float>(drawableH_) * kSwipeFraction;
-                // The drag is d pixels along one axis. Up is positive because positions count from
-                // the bottom edge.
-                const float dx = k == SDLK_LEFT ? -d : k == SDLK_RIGHT ? d : 0;
-                const float dy = k == SDLK_UP ? d : k == SDLK_DOWN ? -d : 0;
-                // The touch begins now and the rest is queued. On a drawable 1000 pixels high, a
-                // right arrow moves it 60 pixels at frame + 1 and 120 at frame + 2, then lifts it
-                // there at frame + 3.
-                out.push_back(touch(T::TouchBegan, kSwipeFinger, cx, cy));
-                later_.push_back(
-                    {frame + 1, touch(T::TouchMoved, kSwipeFinger, cx + dx * 0.5f, cy + dy * 0.5f)});
-                later_.push_back({frame + 2, touch(T::TouchMoved, kSwipeFinger, cx + dx, cy + dy)});
-                later_.push_back({frame + 3, touch(T::TouchEnded, kSwipeFinger, cx + dx, cy + dy)});
+                const int dirX = k == SDLK_LEFT ? -1 : k == SDLK_RIGHT ? 1 : 0;
+                const int dirY = k == SDLK_UP ? 1 : k == SDLK_DOWN ? -1 : 0;
+                swipe(dirX, dirY);
             }
             return true;
         }
@@ -455,6 +460,15 @@
                 b == SDL_CONTROLLER_BUTTON_DPAD_UP || b == SDL_CONTROLLER_BUTTON_DPAD_DOWN)
                 out.push_back(
                     InputEvent::make(T::Stick, 0, static_cast<float>(dpadX_), static_cast<float>(dpadY_)));
+            // A press also swipes as the matching arrow key does. The direction is that of the
+            // button alone, so left pressed while up is held does not swipe diagonally.
+            const int dirX = b == SDL_CONTROLLER_BUTTON_DPAD_LEFT    ? -1
+                             : b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? 1
+                                                                     : 0;
+            const int dirY = b == SDL_CONTROLLER_BUTTON_DPAD_UP ? 1 : b == SDL_CONTROLLER_BUTTON_DPAD_DOWN ? -1 : 0;
+            // A thumb often rolls over two directions at once. All swipes share one finger, so a
+            // press during a swipe starts no second one.
+            if (down && arrowSwipes_ && later_.empty() && (dirX != 0 || dirY != 0)) swipe(dirX, dirY);
             return true;
         }
         default:
